Control calls such as Start, Stop and SwitchCamera work on a temporary reference to the camera in the slot. If the slot is refilled or emptied while such a call runs on a worker, that reference can be the last one. The camera and its preview view are then destroyed on the worker, although they must end on the main thread. Make sure a control call never destroys the camera off the main thread. A camera used from a worker may live until the main thread drops the reference. Results of the calls, and what SlotCamera returns, stay the same.

The rule at stake is already written in the destructor: the engine may end its capturer on a worker, so the camera with its preview view has to end on the main thread. Create and the destructor follow that rule by passing their strong references to platform::releaseOnMain. The control calls do not follow it.

Start, Stop, IsRunning, SwitchCamera, IsFrontFacingCameraPresent and SetOutputOrientation each take a copy from SlotCamera into a plain shared_ptr and let it go out of scope. The comment on SlotCamera explains that the copy keeps the camera alive even if the slot is refilled meanwhile. That is correct, but it has a consequence the present code ignores: the copy can outlive the slot's reference, and then whichever thread drops the copy runs the camera's destructor.

Take a worker inside SwitchCamera while the main thread runs Create for a new 360 × 640 camera, and assume nothing else holds the old camera. The slot and the worker each have one reference, so the count is 2. Create moves the old reference out of the slot and passes it to releaseOnMain, which drops it at once because this is the main thread, and the count is 1. When rotateCamera returns, the worker's local pointer goes out of scope, the count reaches 0, and the camera with its preview view is destroyed on the worker.

With the change, the first steps are the same and the count is again 1 when rotateCamera returns. The worker's reference is then handed to releaseOnMain instead of being dropped in place. The count reaches 0 only when the main thread handles that reference, so the destructor runs there. The same holds if the slot is emptied by the capturer's destructor rather than refilled by Create.

I could add a releaseOnMain call at the end of each control call. That means six more places where the rule has to be remembered, and IsRunning and IsFrontFacingCameraPresent would need a local variable for the result, since they return straight from the expression that uses the camera. An exception from the camera would also skip the hand-over. A small holder whose destructor does it covers all of these, so I introduce MainThreadCamera: it owns one strong reference and passes it to releaseOnMain when it ends.

Checking use_count and handing over only when it is 1 looks cheaper, but it is wrong. Another thread can drop its reference between the check and the local drop, which leaves the worker with the last reference after all. The hand-over therefore has to be unconditional whenever there is a camera.

Changing SlotCamera to return the holder is not an option either. It is a public function declared in the header, and callers in the tests and the benchmark use its result as a shared_ptr, including making a weak_ptr from it. It keeps its type and its result. Its comment should say, though, that a caller off the main thread may end up with the last reference and should pass it to releaseOnMain.

Once the holder exists, the slot itself should use it. Today Slot is a bare struct, and Create and the destructor both repeat the same sequence: lock, move the reference out, unlock, release on main. I make Slot a class with private members and three operations: camera copies the pointer, put stores a new camera and returns the previous one, and take empties the slot only if it still holds the given camera. The last two return a MainThreadCamera, so a reference that leaves the slot cannot skip the rule.

The order of unlocking and dropping matters, because the present code deliberately releases outside the slot's lock. In put and take the lock_guard is local to the function, while the returned holder is constructed directly in the caller's variable. The mutex is therefore already unlocked when the holder ends. The holder is neither copied nor moved, so it can delete its copy operations and still be returned by value.

In Create, the assignment to camera_ must still come before the camera is moved into the slot, because the move empties the local pointer. I keep the move rather than passing a copy. With a copy, Create would hold a plain reference until it returned, and a concurrent refill could make that reference the last one on a worker, which is the same fault in another place.

An empty slot needs care too. The control calls must still do nothing, with IsRunning answering true and IsFrontFacingCameraPresent answering false. The holder converts to bool, so these conditions read as before, and it calls releaseOnMain only when it has a camera. A worker that polls an empty slot therefore hands nothing to the main thread. SetOutputOrientation still returns 0 in both cases.

There is one visible cost. A control call on a worker now leaves a reference for the main thread, so the camera can outlive the call, and even the capturer, until the main thread gets to it. The destructor already behaves this way when it runs on a worker, and it calls detachCapturer first, so a camera that lives a little longer no longer points at the dead capturer. On the main thread releaseOnMain drops at once, so nothing is delayed there.

A test can pin this down without hitting the narrow race. Keep a weak_ptr to the slot's camera, call IsRunning on a worker and join it without running the main loop, then destroy the capturer on the main thread. Provided nothing else holds the camera, the weak_ptr is still valid at that point and expires once the main loop has run; under the present lines it expires as soon as the capturer is gone. A second check should call the control functions with an empty slot and expect the same answers as today.

@@ -3,6 +3,8 @@
  * makes the camera, keeps only a weak reference to it and puts the strong one into the slot. The
  * control calls act on whichever camera the slot holds at that moment, even one made by another
  * capturer, while frames arrive through DeliverFrame. The slot and the sink have separate mutexes.
+ * A camera has to end on the main thread, with its preview view, while the engine may call from a
+ * worker: references taken for a call or out of the slot are held in a MainThreadCamera.
  */
 #include "media/orvi_src/videocapturer/OVRTCVcmCapturer.h"
 
@@ -10,13 +12,57 @@
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
 
+#include <utility>
+
 namespace webrtc {
 
 namespace {
 
-struct Slot {
-    std::mutex mu;
-    std::shared_ptr<OVRTCBeautyCamera> camera;
+// A strong reference to a camera (or none) that is dropped on the main thread, whichever thread the
+// holder ends on. Any reference can turn out to be the last one: the slot may let its camera go
+// while a control call on a worker still uses it.
+class MainThreadCamera {
+public:
+    explicit MainThreadCamera(std::shared_ptr<OVRTCBeautyCamera> camera) : camera_(std::move(camera)) {}
+    ~MainThreadCamera() {
+        if (camera_) platform::releaseOnMain(std::move(camera_));
+    }
+    MainThreadCamera(const MainThreadCamera&) = delete;
+    MainThreadCamera& operator=(const MainThreadCamera&) = delete;
+
+    explicit operator bool() const { return camera_ != nullptr; }
+    OVRTCBeautyCamera* operator->() const { return camera_.get(); }
+    const OVRTCBeautyCamera* get() const { return camera_.get(); }
+
+private:
+    std::shared_ptr<OVRTCBeautyCamera> camera_;
+};
+
+// The process-wide slot. A camera that leaves it is returned to the caller, so its reference is
+// dropped with the lock released.
+class Slot {
+public:
+    std::shared_ptr<OVRTCBeautyCamera> camera() {
+        std::lock_guard lock(mu_);
+        return camera_;
+    }
+
+    // Stores `next` and returns the camera that was there.
+    MainThreadCamera put(std::shared_ptr<OVRTCBeautyCamera> next) {
+        std::lock_guard lock(mu_);
+        return MainThreadCamera(std::exchange(camera_, std::move(next)));
+    }
+
+    // Empties the slot if it still holds `own`; otherwise leaves it alone and returns none.
+    MainThreadCamera take(const OVRTCBeautyCamera* own) {
+        std::lock_guard lock(mu_);
+        if (camera_.get() != own) return MainThreadCamera(nullptr);
+        return MainThreadCamera(std::exchange(camera_, nullptr));
+    }
+
+private:
+    std::mutex mu_;
+    std::shared_ptr<OVRTCBeautyCamera> camera_;
 };
 
 Slot& slot() {
@@ -27,10 +73,10 @@
 }  // namespace
 
 // Returns a copy of the shared pointer, so the camera stays alive for the caller even if the slot
-// is refilled meanwhile, and is used with the lock released.
+// is refilled meanwhile, and is used with the lock released. That copy may then be the last one: a
+// caller off the main thread passes it to platform::releaseOnMain when done.
 std::shared_ptr<OVRTCBeautyCamera> OVRTCVcmCapturer::SlotCamera() {
-    std::lock_guard lock(slot().mu);
-    return slot().camera;
+    return slot().camera();
 }
 
 std::unique_ptr<OVRTCVcmCapturer> OVRTCVcmCapturer::Create(int cameraId, std::shared_ptr<platform::View> view,
@@ -42,33 +88,22 @@
         platform::logWarn("camera", "no camera {} at {}x{}", cameraId, width, height);
         return nullptr;
     }
-    // Must come before the exchange below, which moves camera into the slot and leaves the local
-    // pointer empty.
+    // Must come before the put below, which moves camera into the slot and leaves the local pointer
+    // empty, so that no plain reference is dropped on this thread.
     capturer->camera_ = camera;
-    std::shared_ptr<OVRTCBeautyCamera> previous;
-    {
-        std::lock_guard lock(slot().mu);
-        previous = std::exchange(slot().camera, std::move(camera));
-    }
-    platform::releaseOnMain(std::move(previous));  // outside the slot's lock, where its preview is
+    auto previous = slot().put(std::move(camera));  // dropped on main, outside the slot's lock
     return capturer;
 }
 
 OVRTCVcmCapturer::~OVRTCVcmCapturer() {
-    auto own = camera_.lock();
+    MainThreadCamera own(camera_.lock());
     if (!own) return;
     // The camera can outlive this capturer and holds a plain pointer to it, so that link is cut
     // first.
     own->detachCapturer();
-    std::shared_ptr<OVRTCBeautyCamera> released;
-    {
-        std::lock_guard lock(slot().mu);
-        if (slot().camera == own) released = std::move(slot().camera);
-    }
-    // The engine may end its capturer on a worker: the camera, with its preview view, ends on the
-    // main thread, outside the slot's lock.
-    platform::releaseOnMain(std::move(released));
-    platform::releaseOnMain(std::move(own));
+    // The engine may end its capturer on a worker: both references are dropped on the main thread,
+    // outside the slot's lock.
+    auto released = slot().take(own.get());
 }
 
 void OVRTCVcmCapturer::AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink,
@@ -88,29 +123,29 @@
 }
 
 void OVRTCVcmCapturer::Start() {
-    if (auto camera = SlotCamera()) camera->startPreview();
+    if (MainThreadCamera camera{SlotCamera()}) camera->startPreview();
 }
 
 void OVRTCVcmCapturer::Stop() {
-    if (auto camera = SlotCamera()) camera->stopPreview();
+    if (MainThreadCamera camera{SlotCamera()}) camera->stopPreview();
 }
 
 bool OVRTCVcmCapturer::IsRunning() {
-    auto camera = SlotCamera();
+    MainThreadCamera camera{SlotCamera()};
     return camera ? camera->isRunning() : true;
 }
 
 void OVRTCVcmCapturer::SwitchCamera() {
-    if (auto camera = SlotCamera()) camera->rotateCamera();
+    if (MainThreadCamera camera{SlotCamera()}) camera->rotateCamera();
 }
 
 bool OVRTCVcmCapturer::IsFrontFacingCameraPresent() {
-    auto camera = SlotCamera();
+    MainThreadCamera camera{SlotCamera()};
     return camera ? camera->isFrontFacingCameraPresent() : false;
 }
 
 int OVRTCVcmCapturer::SetOutputOrientation(int degrees) {
-    if (auto camera = SlotCamera()) camera->setOutputOrientation(degrees);
+    if (MainThreadCamera camera{SlotCamera()}) camera->setOutputOrientation(degrees);
     return 0;
 }
 
